A virus-list line can lose text to its own padding. VirusLineFormat pads each column to its full width whatever the rest of the line needs. With a large width in HTMLVirusStringFormat, or a very long attachment name in the default format, the formatted line grows beyond the body line's 999 characters, and the later cut removes the virus name, the status or the line end while blanks are kept. Padding should give way first, so that a formatted line exceeds the body line only when its text alone does. Lines that already fit must stay as they are.

The loop in apply looks at one conversion at a time. It takes the next value, computes the padding as the width minus the value's size, and writes both. Nothing in it knows how long the line already is or how much text is still to come, so the padding of an early column can use up space that a later value needs.

That matters because a body line has a fixed size. kBodyLine is 999, and its declaration says that a longer expansion is cut. The caller in warnings_lists.cpp passes the name, two further texts and "\n" as the four values, so the line end comes last and is the first thing a cut takes. Without it, two entries of the list probably run together in the warning.

Take the format "%-999s%s%s%s" with the values "a.exe", "V", "Deleted" and "\n". Today the first column is five characters and 994 blanks, which is already 999, and the other three values bring the line to 1,008. After a cut to 999 the reader gets the file name and blanks, but no virus name, no status and no line end. If the text is measured first, it comes to 14 characters, which leaves room for 985 blanks. The line is then exactly 999 characters long and ends with "\n".

An absurd width is not required. With the default format "%-23s %-23s %s%s", a name of 980 characters and the same other values, the present result is 1,013 characters, because "V" still gets its 22 blanks. The text alone is 991 characters, so it would fit. With the new rule the second column gets the eight blanks that remain, and the line stops at 999 with its status and line end in place.

So apply needs two passes over pieces_. The first adds up the literals and the values without padding, and the difference to kBodyLine is the room for blanks. The second writes the line as before, except that each conversion takes the smaller of the padding it wants and the room that is left, and then reduces the room. Both passes must pair conversions with values in the same way, including the empty value for a conversion beyond the array, so I put that lookup into a small helper, value_at, instead of writing the condition twice. The width subtraction moves to wanted_padding, which keeps the guard against a value longer than its width in one place.

A simpler idea is to cut the finished line inside apply, but that would only move the loss to an earlier point, since the tail would still go and the blanks would stay. Lowering kMaxWidth does not solve it either: several moderate widths can add up past the body line, and the 980-character name overflows with widths of only 23. The decision depends on the actual values, so it belongs in apply and not in the parsed format.

When the room does not cover all the padding, some column has to give way. I let the columns take it in order, so earlier columns keep their width and later ones get what remains. Shrinking the widest column first would be fairer when a single width is far too large, but it needs the wanted padding of all conversions before the first one is written. A line in this state no longer aligns with its neighbours in any case, so I do not think the extra code pays for itself.

If the text by itself fills or exceeds the body line, the room is zero and no blanks are written. The values are still written whole, because apply does not truncate today and I do not want it to start. The subtraction has to be guarded for that case, since the sizes are unsigned. At the other end, a line whose padding fits gets exactly the blanks it gets now. For "a.exe", "\"V\"", "Deleted" and "\n" in the default format, the text is 18 characters, the columns want 18 and 20 blanks, and the result is 56 characters as before.

The comment on kMaxWidth also needs new wording. It justifies the cap by saying that a larger width could only be cut again, whereas apply itself will now stop padding at the body line. The cap remains right: with a width of 999 a column already asks for at least as many blanks as the room can hold. One thing still has to be checked in the HTML path. If blanks are turned into "&nbsp;" after apply, the line grows again, and a limit counted in plain characters does not cover that growth.

Tests should pin the 999-character result for "%-999s%s%s%s" and check that it ends with "\n", and do the same for the 980-character name in the default format. A value longer than the body line should come out whole with no padding around it. An existing test checks the size for a format that is a single, hugely wide "%s" with the value "x"; the text is one character and the room 998, so the line is still 999 long.

@@ -2,7 +2,9 @@
  * Parses the virus-list line format once into pieces and writes lines from them. parse walks the
  * format, merging runs of plain text into literal pieces and turning each "%s", with an optional
  * '-' and width, into a conversion piece. apply fills the conversions in order from the values,
- * padding with blanks. A format with more conversions than kValues is replaced by the default.
+ * padding with blanks as far as the body line has room: the text of the line counts first, so
+ * padding never pushes a value or the line end past the cut. A format with more conversions than
+ * kValues is replaced by the default.
  */
 #include "engine/mail/templates_format.h"
 
@@ -15,10 +17,22 @@
 
 namespace {
 
-// A padding width beyond the body line could only be cut again.
+// apply adds no padding beyond the body line, so a larger width could not add a single blank.
 constexpr std::size_t kMaxWidth = kBodyLine;
 
+using Values = std::array<std::string_view, VirusLineFormat::kValues>;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the conversion at `index`, counted from 0; empty for a conversion without a value.
+std::string_view value_at(const Values& values, std::size_t index) {
+    return index < values.size() ? values[index] : std::string_view{};
+}
+
+// The blanks that bring a value of `size` characters to `width`; none when it is as long already.
+std::size_t wanted_padding(std::size_t width, std::size_t size) {
+    return width > size ? width - size : 0;
+}
 
 }  // namespace
 
@@ -70,6 +84,21 @@
 }
 
 std::string VirusLineFormat::apply(const std::array<std::string_view, kValues>& values) const {
+    // First pass: the length of the line without padding. What it leaves of the body line is the
+    // room for blanks; text that fills the body line by itself leaves none.
+    std::size_t text_size = 0;
+    std::size_t conversions = 0;
+    for (const Piece& piece : pieces_) {
+        if (piece.conversion) {
+            text_size += value_at(values, conversions).size();
+            ++conversions;
+        } else {
+            text_size += piece.literal.size();
+        }
+    }
+    std::size_t room = text_size < kBodyLine ? kBodyLine - text_size : 0;
+
+    // Second pass: the line itself.
     std::string line;
     std::size_t next = 0;
     for (const Piece& piece : pieces_) {
@@ -77,11 +106,13 @@
             line += piece.literal;
             continue;
         }
-        const std::string_view value = next < values.size() ? values[next] : std::string_view{};
+        const std::string_view value = value_at(values, next);
         ++next;
         // A longer value is written whole, without truncation: width 23 and "abc" give 20 blanks,
-        // on the right for '-', otherwise on the left.
-        const std::size_t pad = piece.width > value.size() ? piece.width - value.size() : 0;
+        // on the right for '-', otherwise on the left. The conversions take the room in order, so
+        // when it runs short the later ones get fewer blanks or none.
+        const std::size_t pad = std::min(room, wanted_padding(piece.width, value.size()));
+        room -= pad;
         if (!piece.left) line.append(pad, ' ');
         line += value;
         if (piece.left) line.append(pad, ' ');
